The collection view tests repeat the same layout numbers by hand. The item size, line spacing, 26-point header and 10-point insets are set in the grid and fixture, then typed again, or pre-added as 94, 188, 292 and 382, in the expected values. Changing one means redoing sums in several tests. State this geometry once and derive the expected frames, heights and offsets from it, with the same values as today. The pinned-header test also treats sections 0 and 1 with separate, unequal checks and skips section 2's position; check all three sections alike.

The tests have two sources for one set of facts. `Grid` returns insets of 10 and a header height of 26, and the fixture sets `layout.itemSize` to 32 by 32 and `layout.minimumLineSpacing` to 4. The expected values then use the same numbers again as bare literals, and nothing in the code ties the two together.

The worst cases are the sums that are already worked out. In the flow layout table, 94 is one section of two lines, 188 is two of them, and 292 is three of them plus the last bottom inset. The first row spells its height as `26 + 10 + 68 + 10`, while the next row writes the same height as 114. A reader has to reverse the arithmetic to see which rule a row tests, and anyone who changes the line spacing has to redo every sum.

I want the geometry declared once, ahead of `Grid`, so that the delegate, the fixture and the tests can all use it. Four basic values are enough: the item size, the line spacing, the header height and the inset. Two derived ones cover the repeated sums: the distance from one line to the next, which is 36, and the height of a section with a given number of lines, insets left out. I call that last one `SectionHeight`, and it is `constexpr` so that the tests can name its results as constants.

An alternative is to read the values back from the view, for example through `collection_->layout()`, when building the expectations. That would cover the item size and the spacing, but the insets and header heights come from the delegate. It would also make the expected values depend on the object under test. Plain constants keep the expectations independent: the flow layout still has to produce the frames itself, and the test only states the rule it should follow.

The formula for a section is the header height plus the number of lines times the line pitch, less one line spacing, because there is no spacing after the last line. For two lines that is 26 + 72 - 4 = 94, and for ten lines it is 26 + 360 - 4 = 382. Both match the present literals. All of these are small whole numbers held in doubles, so the exact `EXPECT_EQ` comparisons stay safe.

Take the row "three sections, middle one", item {1, 8}. Today its y is `94 + 26 + 36`, which is 156, and its content height is 292. With the constants, y is `kSection + kHeaderHeight + kLinePitch`, again 156, and the height is `3 * kSection + kInset`, which is 282 + 10 = 292. For the one-section rows the height becomes `kSection + 2 * kInset`, or 114. The x positions keep using `kStep`, whose value does not change when its 32 comes from the item width.

The rows can keep a `Rect` as their expected frame. `Rect` has a constructor that takes a `Point` and a `Size`, so each row can give an origin and share `kItemSize`. That way the loop that compares frames needs no change at all, which is a good sign that the checks themselves stay as strict as they are.

`insetForSection` has three return statements that differ only in whether the top and bottom insets are present. I can express that directly: the top inset exists when there is just one section, and the bottom inset exists for the last section. A lone section 0 is also the last, so it still gets 10 on every side. With three sections, sections 0 and 1 get {0, 10, 0, 10} and section 2 gets {0, 10, 10, 10}, as now. The comment above it says that no section gets a top inset, which is untrue for a lone section, so I will restrict that sentence to two or more sections.

The pinned header test has its own duplication. It fetches `h0` and `h1` and handles them in separate blocks, and the blocks are not equivalent. For section 0 it checks that the header exists exactly when a position is expected. For section 1 it only compares the position if the header happens to exist, so at offset 100 a null `h1` would pass that part silently. Section 2 has no position check, although it appears in the `visible` list of three of the four cases.

One array of three positions per case, with NaN still meaning that the header is not shown, lets a single loop treat every section the same way. The new expectations follow from what the table already says. The first two sections are 382 points high, so section 2's header starts at 764. At offset 370 the view's 400 points end at 770, which explains why section 2 is listed as visible there, and the header should sit at 764. At offset 400 it is still at 764, and at 800 it is pinned at 800, just as section 1's header is pinned at 400 in the case before.

At offset 370 the present code checks section 0 at `382 - 26`, which is 356, and section 1 at 382. The loop checks 356, 382 and 764. At offset 800 it expects null for sections 0 and 1 and a header at 800 for section 2, which agrees with the visible list of {2}. `headerForSection` returns what is on screen, so a null result for an absent header is the right expectation. I keep the `VisibleHeaders()` comparison as well, since it pins the order in which the view reports its headers. A trace naming the section is worthwhile, because one assertion now serves three headers.

Two single literals remain in the tests. The section without a header expects its first item at 94, which is exactly the height of the two-line section before it. The animated scroll test subtracts 26 from an item's y to find the top of its header. Both should use the shared geometry, otherwise a changed header height would still break them. The comments that quote figures such as 94 or 26 remain correct and help as worked examples, so I leave those alone unless the code beside them changes meaning.

@@ -23,6 +23,18 @@
 using graphics::Rect;
 using namespace std::chrono_literals;
 
+// The geometry Grid and the fixture give the view; the tests build their expected frames from it.
+constexpr graphics::Size kItemSize{32, 32};
+constexpr double kLineSpacing = 4;
+constexpr double kHeaderHeight = 26;
+constexpr double kInset = 10;
+// From the top of one line of items to the top of the next.
+constexpr double kLinePitch = kItemSize.height + kLineSpacing;
+// A header and `lines` lines of items under it, without the section's insets.
+constexpr double SectionHeight(int lines) {
+  return kHeaderHeight + lines * kLinePitch - kLineSpacing;
+}
+
 class ItemCell : public CollectionViewCell {
  public:
   // Index path this cell was last configured for; tests compare it with the path the view reports,
@@ -56,20 +68,20 @@
     header->section = p.section;
     return header;
   }
-  // No section gets a top inset and only the last gets a bottom one, so sections stack with no
-  // gap. With three sections of 10 items, each takes 26 + 32 + 4 + 32 = 94 points, and the last
-  // adds 10, giving 292.
+  // A lone section has all four insets. Of two or more, none gets a top inset and only the last
+  // gets a bottom one, so sections stack with no gap. With three sections of 10 items, each takes
+  // 26 + 32 + 4 + 32 = 94 points, and the last adds 10, giving 292.
   std::optional<graphics::EdgeInsets> insetForSection(CollectionView&, int64_t s) override {
-    if (items.size() < 2) return graphics::EdgeInsets{10, 10, 10, 10};
-    if (s + 1 == static_cast<int64_t>(items.size())) return graphics::EdgeInsets{0, 10, 10, 10};
-    return graphics::EdgeInsets{0, 10, 0, 10};
+    const bool alone = items.size() < 2;
+    const bool last = s + 1 == static_cast<int64_t>(items.size());
+    return graphics::EdgeInsets{alone ? kInset : 0, kInset, last ? kInset : 0, kInset};
   }
   // A zero size for sections listed in noHeader means they get no header.
   std::optional<graphics::Size> referenceSizeForHeader(CollectionView&, int64_t s) override {
     for (int64_t n : noHeader) {
       if (n == s) return graphics::Size{0, 0};
     }
-    return graphics::Size{0, 26};
+    return graphics::Size{0, kHeaderHeight};
   }
   void willDisplayCell(CollectionView&, CollectionViewCell&, IndexPath) override { ++cellsShown; }
   void willDisplayHeader(CollectionView&, CollectionReusableView&, IndexPath p) override {
@@ -90,8 +102,8 @@
   CollectionViewTest() {
     collection_ = AddView<CollectionView>(window_, Rect(0, 0, 320, 400));
     FlowLayout& layout = collection_->layout();
-    layout.itemSize = {32, 32};
-    layout.minimumLineSpacing = 4;
+    layout.itemSize = kItemSize;
+    layout.minimumLineSpacing = kLineSpacing;
     layout.sectionHeadersPinToVisibleBounds = true;
     collection_->registerCell<ItemCell>("item");
     collection_->registerHeader<Header>("header");
@@ -114,11 +126,14 @@
 
 // Width 320 less insets of 10: 300 points hold 7 items of 32 (with the
 // minimum spacing of 10), and the 76 points left are spread over the 6 gaps.
-constexpr double kStep = 32 + 76.0 / 6;
+constexpr double kStep = kItemSize.width + 76.0 / 6;
 
 // For one section, the first item sits below the 26-point header and the 10-point top inset, at y
 // = 36. Ten items fill two lines of 7 and 3, so the height is 26 + 10 + 68 + 10 = 114.
 TEST_F(CollectionViewTest, FlowLayoutFramesForOneAndThreeSections) {
+  constexpr double kSection = SectionHeight(2);
+  constexpr double kOneHeight = kSection + 2 * kInset;
+  constexpr double kThreeHeight = 3 * kSection + kInset;
   struct Case {
     const char* name;
     std::vector<int64_t> items;
@@ -126,10 +141,14 @@
     Rect frame;
     double contentHeight;
   } cases[] = {
-      {"one section, first item", {10}, {0, 0}, Rect(10, 26 + 10, 32, 32), 26 + 10 + 68 + 10},
-      {"one section, second line", {10}, {0, 8}, Rect(10 + kStep, 26 + 10 + 36, 32, 32), 114},
-      {"three sections, middle one", {10, 10, 10}, {1, 8}, Rect(10 + kStep, 94 + 26 + 36, 32, 32), 292},
-      {"three sections, last one", {10, 10, 10}, {2, 6}, Rect(10 + 6 * kStep, 188 + 26, 32, 32), 292},
+      {"one section, first item", {10}, {0, 0},
+       Rect({kInset, kHeaderHeight + kInset}, kItemSize), kOneHeight},
+      {"one section, second line", {10}, {0, 8},
+       Rect({kInset + kStep, kHeaderHeight + kInset + kLinePitch}, kItemSize), kOneHeight},
+      {"three sections, middle one", {10, 10, 10}, {1, 8},
+       Rect({kInset + kStep, kSection + kHeaderHeight + kLinePitch}, kItemSize), kThreeHeight},
+      {"three sections, last one", {10, 10, 10}, {2, 6},
+       Rect({kInset + 6 * kStep, 2 * kSection + kHeaderHeight}, kItemSize), kThreeHeight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,35 +169,37 @@
   grid_->noHeader = {1};
   collection_->reloadData();
   // Section 1 loses its header, so its first item moves up to 94, where that header began.
-  EXPECT_EQ(collection_->layoutAttributesForItem({1, 0})->minY(), 94);
+  EXPECT_EQ(collection_->layoutAttributesForItem({1, 0})->minY(), SectionHeight(2));
 }
 
 TEST_F(CollectionViewTest, HeadersStayPinnedUntilTheirSectionPushesThemOut) {
-  // Each section is 26 + 356 = 382 points high, so section 1's header starts at 382.
+  // The first two sections are 26 + 356 = 382 points high, so the headers of sections 1 and 2
+  // start at 382 and 764.
+  constexpr double kSection = SectionHeight(10);
   grid_->items = {70, 70, 70};  // 10 lines each: 356 points of items
   collection_->layoutIfNeeded();
   EXPECT_EQ(VisibleHeaders(), (std::vector<int64_t>{0, 1}));
   struct Case {
     double offset;
     std::vector<int64_t> visible;
-    double header0, header1;  // y of the shown header; NaN when not shown
+    double headerY[3];  // y of each section's header; NaN when not shown
   } cases[] = {
-      {100, {0, 1}, 100, 382},
-      {370, {0, 1, 2}, 382 - 26, 382},
-      {400, {1, 2}, NAN, 400},
-      {800, {2}, NAN, NAN},
+      {100, {0, 1}, {100, kSection, NAN}},
+      {370, {0, 1, 2}, {kSection - kHeaderHeight, kSection, 2 * kSection}},
+      {400, {1, 2}, {NAN, 400, 2 * kSection}},
+      {800, {2}, {NAN, NAN, 800}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     collection_->setContentOffset({0, c.offset});
     EXPECT_EQ(VisibleHeaders(), c.visible);
-    auto h0 = collection_->headerForSection(0), h1 = collection_->headerForSection(1);
-    EXPECT_EQ(h0 != nullptr, !std::isnan(c.header0));
-    if (h0) {
-      EXPECT_EQ(h0->frame().minY(), c.header0);
-    }
-    if (h1) {
-      EXPECT_EQ(h1->frame().minY(), c.header1);
+    for (int64_t s = 0; s < 3; ++s) {
+      SCOPED_TRACE("header of section " + std::to_string(s));
+      auto header = collection_->headerForSection(s);
+      EXPECT_EQ(header != nullptr, !std::isnan(c.headerY[s]));
+      if (header) {
+        EXPECT_EQ(header->frame().minY(), c.headerY[s]);
+      }
     }
     // Headers stay above the cells passing under them.
     EXPECT_EQ(collection_->subviews().back()->className(), "UICollectionReusableView");
@@ -249,7 +270,7 @@
   grid_->items = {70, 70, 70};
   collection_->layoutIfNeeded();
   // The top of section 2's header: its first item's y less the 26-point header.
-  double target = collection_->layoutAttributesForItem({2, 0})->minY() - 26;
+  double target = collection_->layoutAttributesForItem({2, 0})->minY() - kHeaderHeight;
   collection_->setContentOffset({0, target}, true);
   touches_.wait(1s);
   EXPECT_EQ(collection_->contentOffset().y, target);
